Index streams made for TDF sub-meshes carry no vertex range: m_nMinVertexIndex and m_nVertexCount stay at 0 after loading. Each created stream should state which vertices its indices reach, so a draw can name just those instead of working the range out again.

AddSubMesh creates the index stream from the bytes behind the sub-mesh header and then leaves it alone. CDX9IndexStream has two public fields for the vertex range, m_nMinVertexIndex and m_nVertexCount. Both default to 0 and are meant to be filled by the stream's owner. The sub-mesh object owns this stream, yet it records only nIndexCount, so drawing code has to find the range itself or name more vertices than the sub-mesh uses.

Load time is the right moment to fill the fields, because the 16-bit indices are at hand in the block and one pass over them gives the lowest and highest index. Drawing code would otherwise have to go back to the block bytes or read the buffer. I could put the range in S_TDF_SUBMESH_OBJECTS instead, but that changes a shared struct, while the stream already has fields for exactly this. The indices are copied out with memcpy, as the texture number is, so no alignment is assumed.

Take a sub-mesh with the six indices 40, 41, 42, 42, 41, 43. Today its stream reports a minimum of 0 and a count of 0. With the range filled in it reports a minimum of 40 and a count of 4, since the count is highest minus lowest plus one and includes unused vertices in between. A lone index 65535 gives a minimum of 65535 and a count of 1, because the lowest and the highest index are then the same.

The scan runs only when pIndices is set. That covers a missing device, an index count of zero and a failed creation, and it means the scan always sees at least one index. A test with a device should pin down both fields for a sub-mesh whose lowest index is not 0 and whose indices are out of order. Code that draws field meshes may probably set these fields itself; that still has to be checked, although overwriting them would do no harm.

@@ -11,6 +11,22 @@
 // Read each time a sub-mesh object is made, so a change reaches only blocks loaded after it;
 // textures already held keep the level they were acquired with.
 int s_nFieldTextureLevel = 0;
+
+// Notes in the stream which vertices its count 16-bit indices reach, from the lowest to the
+// highest, so that a draw can name just those. There must be at least one index.
+void SetVertexRange(qel2::CDX9IndexStream& stream, const std::uint8_t* indices, std::uint32_t count)
+{
+    std::uint32_t lowest = 0xFFFF;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t index;
+        std::memcpy(&index, indices + 2 * i, 2);
+        lowest = index < lowest ? index : lowest;
+        highest = index > highest ? index : highest;
+    }
+    stream.m_nMinVertexIndex = lowest;
+    stream.m_nVertexCount = highest - lowest + 1;
+}
 
 void AddSubMesh(std::uint8_t* block, std::uint8_t* subMesh, qel2::CDX9GraphicsDevice* device,
                 S_TDF_MESH_OBJECTS& mesh)
@@ -36,6 +52,8 @@
     // the pointer before drawing.
     if (device && indices != 0)
         objects.pIndices = device->CreateIndexStream(subMesh + kTdfSubMeshHeaderSize, indices * 2, 1, 0);
+    if (objects.pIndices)
+        SetVertexRange(*objects.pIndices, subMesh + kTdfSubMeshHeaderSize, indices);
 }
 
 // Null stands for no vertex block, no device or a count of zero; OnLoadTdf stores it as it is.
